Three of the two-board tests try only one arrangement of the ports. The quick resend of a data line is checked on port 0 with port 1 closed. The wait before the next image is checked on port 0 with port 1 busy. Carrying on beside a closed port is checked on port 1 with port 0 closed. A mistake that depends on a board's place in the list can therefore slip through. Please run these three tests with each board in each role, keep the present expectations, and make a failure show which board was under test.

The three tests share a shape: one board is under test and the other is either closed or busy. In each of them the roles are tied to literal port indexes. `sendsAgainAtOnceWhenNoOtherPortIsOpen` closes port 1 and reads what port 0 sends. `beginsNoImageAgainBeforeItsLastBlockCanHaveBeenAnswered` keeps port 1 in state 11 and watches the image transfer on port 0. `goesOnWhenTheOtherHasClosed` closes port 0 and follows port 1. So each rule is pinned for one place in the list and left open for the other.

That matters because the place in the list is a real input to the program. The dialog keeps its ports in a list, and its `Timeout` steps the sessions in list order. Some likely mistakes show only in one arrangement. A loop that stops at the first closed port would break the board behind it but not the one in front. A check for another open port that skips an index would be right for one board and wrong for the other. The rules themselves do not mention an order, so the tests should not depend on one either.

Take the resend test. Today port 1 is closed, board 0 gets state 11, `fwStep` 1 and `ticks` 4, and one step makes it send its data line. That output is dropped with `sent`, and after `step(4)` the test expects a line that starts with `$D` on port 0. If the program wrongly took a closed port 0 for an open one, this test would still pass, because port 0 is never the closed one here. With the roles swapped, port 0 is closed, board 1 gets the same fields, and the `$D` is expected on port 1 after the same four steps.

The closed-port test has the opposite blind spot. Port 0 is closed, so the closed port always comes before the board that has to go on. Board 1 gets `$DACK`, its `flashAddress` must become 0x1080, and its next line must start with `$D,80,`. In the other arrangement port 1 is closed, and the same address and line are expected from port 0. The forty steps afterwards must then leave port 0 open, although a closed port now follows it in the list.

I want Qt Test's data rows for this and not a loop inside each test. A `for` over 0 and 1 would work, but a failing comparison would name only the test, and whoever reads it would have to work out which pass it was. A `QCOMPARE` that fails also returns from the function, so the second arrangement would not run at all. With rows, both arrangements run independently and the row name appears in the failure. The bodies also keep their indentation, so the steps read as they do now.

The three tests need the same column and the same two rows, so I put these in one private static function, `eitherBoard`, which each `_data` slot calls. It has to stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own. The column is called `board` and holds the index of the board under test. The rows are named "board 0" and "board 1". The other index is `1 - board`, which is enough because each of these sessions has exactly two ports.

In the image test the other index occurs twice, so I give it a name, `other`. The sequence stays the same: after one step the board under test has sent its block line, thirty `$DACK` replies on the other board must bring nothing from it, and its own `$FACK,00` must bring `kHeaderC`. With `board` at 1, the replies arrive on port 0 and the silence is expected on port 1. This also covers the case in which the busy board comes first in the list.

Each row builds its own `SessionFixture` as the body starts, so neither arrangement inherits a closed port, a tick count or an awaited answer from the other. This matters most where a port is closed, since nothing in those tests opens it again. It also respects the rule that only one release set may exist at a time, because the fixture of the first row is gone before the second row begins.

The expected values need no adjusting. They are the lines and addresses that the tests already check, and only the index they are read from changes. I expect the swapped rows to pass, because the fields given to the two boards simply trade places and I know of no part of the session logic that looks at a port's index. That is an inference, so if a swapped row does fail, I would first suspect a real dependence on list order and not the expectation.

Several comments name board 0, board 1 or port 0 and would be wrong for one of the two rows. I reword them to speak of `board` and the other board. The description at the top of the file gets a sentence saying that a test which fetches a board runs twice, so that the pair of rows is understood before anyone reaches the tests.

@@ -4,7 +4,8 @@
  * state steps every board once. Other replies leave the other board untouched, and a board does
  * not resend a line just because steps come fast. Each board also keeps its own image position,
  * firmware file and half-read reply. Tests set a port's fields with setFields, drive it with step,
- * reply and receive, and read what each port sent with sent, which empties it.
+ * reply and receive, and read what each port sent with sent, which empties it. A test that
+ * fetches a board runs twice, so that each place in the list of ports takes each part.
  */
 #include "tests/session/DebugLog.h"
 #include "tests/session/SessionFixture.h"
@@ -14,6 +15,16 @@
 class TestTwoBoards : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The rows of a test that runs once with each board as the one under test: `board` is its
+    /// index, and the other board's is `1 - board`.
+    static void eitherBoard()
+    {
+        QTest::addColumn<int>("board");
+        QTest::newRow("board 0") << 0;
+        QTest::newRow("board 1") << 1;
+    }
 
 private slots:
     void stepsBothInListOrder()
@@ -163,35 +174,42 @@
         }
     }
 
+    void sendsAgainAtOnceWhenNoOtherPortIsOpen_data() { eitherBoard(); }
+
     void sendsAgainAtOnceWhenNoOtherPortIsOpen()
     {
-        SessionFixture session(JobUpdate, 2);
-        // With board 1's port closed, four plain steps are enough for board 0 to send its data
-        // line again.
-        session.memoryPort(1).close();
-        session.setFields(somewhere({{"state", 11}, {"fwStep", 1}, {"ticks", 4}}), 0);
-        session.step();
-        (void)session.sent(0);
+        QFETCH(int, board);
+        SessionFixture session(JobUpdate, 2);
+        // With the other board's port closed, four plain steps are enough for `board` to send its
+        // data line again.
+        session.memoryPort(1 - board).close();
+        session.setFields(somewhere({{"state", 11}, {"fwStep", 1}, {"ticks", 4}}), board);
+        session.step();
+        (void)session.sent(board);
         session.step(4);
-        QCOMPARE(session.sent(0).left(2), QByteArray("$D"));
-    }
+        QCOMPARE(session.sent(board).left(2), QByteArray("$D"));
+    }
+
+    void beginsNoImageAgainBeforeItsLastBlockCanHaveBeenAnswered_data() { eitherBoard(); }
 
     void beginsNoImageAgainBeforeItsLastBlockCanHaveBeenAnswered()
     {
-        SessionFixture session(JobUpdate, 2);
-        session.setFields(somewhere({{"state", 11}}), 1);
+        QFETCH(int, board);
+        const int other = 1 - board;
+        SessionFixture session(JobUpdate, 2);
+        session.setFields(somewhere({{"state", 11}}), other);
         session.setFields(somewhere({{"state", 5}, {"imageIndex", 1}, {"imageStep", 1},
                               {"imageWait", 0}, {"imageOffset", 0}}),
-            0);
-        session.step();
-        QCOMPARE(session.sent(0), framed(blockLine(0, 1)));
-        // Thirty replies on board 1 step board 0 without it beginning the next image; only board
-        // 0's own $FACK,00 for its block brings the next header.
+            board);
+        session.step();
+        QCOMPARE(session.sent(board), framed(blockLine(0, 1)));
+        // Thirty replies on the other board step `board` without it beginning the next image; only
+        // its own $FACK,00 for its block brings the next header.
         for (int i = 0; i < 30; ++i)
-            session.reply("$DACK", 1);
-        QCOMPARE(session.sent(0), QByteArray());
-        session.reply("$FACK,00", 0);
-        QCOMPARE(session.sent(0), framed(kHeaderC));
+            session.reply("$DACK", other);
+        QCOMPARE(session.sent(board), QByteArray());
+        session.reply("$FACK,00", board);
+        QCOMPARE(session.sent(board), framed(kHeaderC));
     }
 
     void keepsTheSessionsApart()
@@ -235,19 +253,22 @@
         QCOMPARE(session.labelText("label_UnitVersion"), QStringLiteral("Unit Version: 1"));
     }
 
+    void goesOnWhenTheOtherHasClosed_data() { eitherBoard(); }
+
     void goesOnWhenTheOtherHasClosed()
     {
+        QFETCH(int, board);
         SessionFixture session(JobUpdate, 2);
         session.setFields(somewhere({{"state", 11}}), 0);
         session.setFields(somewhere({{"state", 11}}), 1);
-        // With port 0 closed, board 1's $DACK still moves its flash address to 0x1080 and sends
-        // its next data line, and forty more steps must leave port 1 open.
-        session.port(0).close();
-        session.reply("$DACK", 1);
-        QCOMPARE(session.port(1).flashAddress, 0x1080);
-        QVERIFY(session.sent(1).startsWith("$D,80,"));
+        // With the other port closed, a $DACK on `board` still moves its flash address to 0x1080
+        // and sends its next data line, and forty more steps must leave its port open.
+        session.port(1 - board).close();
+        session.reply("$DACK", board);
+        QCOMPARE(session.port(board).flashAddress, 0x1080);
+        QVERIFY(session.sent(board).startsWith("$D,80,"));
         session.step(40);
-        QVERIFY(session.port(1).isOpen());
+        QVERIFY(session.port(board).isOpen());
     }
 };
 
